The SendAll test covers only a message already under way when the cancel comes, so only the outcomes Sent and CutShort are expected. Nothing checks what ovSendAll reports when the write time-out passes, when the peer has closed, or when the cancel precedes the message, with room on the connection and without. The bridge needs these outcomes told apart, so please cover them over a real loopback connection. Also, if the wait for the peer's full buffer fails while the writer thread runs, that should count as a test failure, not end the whole test program.

The present test runs two cases, and both have the same shape. A 32 MB message is started on a writer thread, the peer's receive buffer fills, the cancel is made, and then the peer either stays silent or reads. The comparison at the end is sound, but both cases arrive there through a cancel that finds the message partly written.

OvSendResult has five values, and ovSendAll promises more than those two cases touch. A message that is not out within the write time-out is TimedOut. A failed write is Failed. A cancel that comes before any byte is written gives Cancelled, but only once the message would have to wait for the socket. If the time-out and the stall limit were confused, or a cancel were treated as an immediate refusal, the present test would probably still pass.

The obstacle to adding these scenarios is the setup. The listener, its receive buffer, the bind, the connect, ovSetUpMediaServerSocket and the accept all stand inside the loop body, so a second test would have to copy them. I prefer to move them into a small struct, Connection, that holds the sending socket and the peer's descriptor, and to let each test open one with the write time-out it needs.

Another way is to extend the Case table with a flag for the cancel and a time-out per case. I decide against it, because the new scenarios are not variants of a message under way. One sends several messages in turn over the same connection, and another closes the peer before anything is sent. Flags for these would bury the timing that the existing loop is careful about.

Connection::open contains ASSERT macros, which return only from the function they are in. A plain call would therefore let the test continue with a half-made connection. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind, connect or accept stops that test as it does now. The system calls keep their order and arguments; only the write time-out becomes a parameter, and the existing test passes the same 60000.

The struct's destructor closes the peer. Today ::close(peer) is the last statement of the loop body, so an assertion that returns earlier skips it. With the destructor, the descriptor is released at the end of each iteration and also on an early return. The initial value of -1 means that a connection that was never accepted closes nothing.

The wait for the full buffer has a worse problem. It is an ASSERT_TRUE, and it runs while the writer thread is joinable. If the peer's queue does not settle within 10000 ms, the assertion returns from the test, the std::thread is destroyed without a join, and std::terminate ends the process. Under the new lines the same input records a failure, then the cancel is made and the writer is joined, so later tests still run.

Changing that assertion to EXPECT_TRUE does not weaken the check, since the test still fails. What follows it stays bounded as well: the cancel is made in any case, and the socket has a write time-out of 60 seconds, so the writer should come to an end. Joining from a guard object would also work, but it would have to make the cancel first, which is more machinery than one wait deserves.

The first new test uses one connection for three messages. With the cancel already made and the connection empty, it sends a 16-byte head and expects Sent, because that message never has to wait. It also waits until exactly 16 bytes lie unread at the peer, so the result is backed by what arrived. This fails for an implementation that looks at the cancel before it tries to write.

The test then takes the cancel back with take() and sends 32 * 1024 * 1024 bytes, which is 33,554,432, to a peer that reads nothing. The write time-out is 2000 ms and the stall limit is only 100 ms. Since no cancel is pending, the stall limit must not count, and the expected result is TimedOut. CutShort here would mean that the stall limit applies without a cancel.

That message also leaves the connection full, which the third message needs. The cancel is made again and the 16-byte head is sent once more. The arguments are the same as for the first message, but now there is no room, so the expected result is Cancelled. I keep the TimedOut check as an assertion, because without a full connection the last expectation has no meaning.

The order of those steps matters for reliability. The third send follows the timed-out one directly, with only the wake between them, and the peer reads nothing, so there is no reason for room to appear. The 2000 ms time-out should be ample for filling the peer's buffer over loopback, and the size is the one the existing test already relies on to exceed what the connection holds. I give that size the name kLargeBytes, because three tests now depend on it.

The second new test closes the peer's descriptor before sending and expects Failed. A small message might be accepted by the local system before the peer's reset arrives, and then Sent would be a legitimate answer. The 32 MB message cannot fit, so a later write has to meet the error. The write time-out of 60000 ms keeps TimedOut from being the likelier answer. The test also exercises the promise that SIGPIPE is never raised. It sets peer to -1 after closing it, so that the destructor does not close the same number twice.

The existing cases keep their stall limit, their reading pace and their expected results; only the way they reach the socket and the peer changes. The suite becomes about two seconds longer, because the time-out has to pass for real. I accept that, since a much shorter time-out could expire on a busy machine before the connection is full, and the Cancelled check would then rest on chance.

@@ -49,6 +49,45 @@
         return 0;
     return ::recv(fd, buffer.data(), qMin(size, buffer.size()), MSG_DONTWAIT);
 }
+
+// The size of a message far larger than the connection holds.
+constexpr int kLargeBytes = 32 * 1024 * 1024;
+
+// A connection to a peer on this machine that reads only what the test reads
+// for it, behind the largest receive buffer the system allows.
+struct Connection
+{
+    ~Connection()
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, which ends the test when the
+    // connection could not be made.
+    void open(unsigned int writeTimeOutMs)
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int receiveBuffer = 4 * 1024 * 1024;
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+        sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&in), sizeof(in)), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        socklen_t length = sizeof(in);
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&in), &length);
+        ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), ntohs(in.sin_port), 3000));
+        ASSERT_TRUE(ovSetUpMediaServerSocket(&socket));
+        socket.setWriteTimeOut(writeTimeOutMs);
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+        ASSERT_GE(peer, 0);
+    }
+
+    throwing::TCPSocket socket;
+    int peer = -1;
+};
 
 // A message far larger than the connection holds is under way when the
 // cancel comes, with the peer's receive buffer full. Its system opens the
@@ -76,42 +115,30 @@
     constexpr int kSlowReadingMs = 6000;
     for (const Case &c: cases) {
         SCOPED_TRACE(c.name);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int receiveBuffer = 4 * 1024 * 1024;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-        sockaddr_in in = {};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&in), sizeof(in)), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        socklen_t length = sizeof(in);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&in), &length);
-        throwing::TCPSocket socket;
-        ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), ntohs(in.sin_port), 3000));
-        ASSERT_TRUE(ovSetUpMediaServerSocket(&socket));
-        socket.setWriteTimeOut(60000);
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
-        ASSERT_GE(peer, 0);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.open(60000));
         OvWake cancel;
         ASSERT_TRUE(cancel.isValid());
 
         const char head[16] = {};
-        const std::vector<char> data(32 * 1024 * 1024, 'm');
+        const std::vector<char> data(kLargeBytes, 'm');
         const qint64 total = qint64(sizeof(head) + data.size());
         OvSendResult result = OvSendResult::Failed;
         std::atomic<bool> written{false};
         std::thread writer([&]() {
-            result = ovSendAll(&socket, head, sizeof(head), data.data(), int(data.size()), cancel.descriptor(), kStalledMs);
+            result = ovSendAll(&connection.socket, head, sizeof(head), data.data(), int(data.size()),
+                cancel.descriptor(), kStalledMs);
             written = true;
         });
         // The peer's buffer is full once what waits there grows no more.
         int most = 0;
         QElapsedTimer sinceGrowth;
         sinceGrowth.start();
-        ASSERT_TRUE(testWaitUntil([&]() {
-            if (unread(peer) > most) {
-                most = unread(peer);
+        // Expected, not asserted: a return from here would destroy the writer
+        // unjoined, which ends the whole test program.
+        EXPECT_TRUE(testWaitUntil([&]() {
+            if (unread(connection.peer) > most) {
+                most = unread(connection.peer);
                 sinceGrowth.restart();
             }
             return most > 0 && sinceGrowth.elapsed() > 300;
@@ -125,12 +152,12 @@
             reading.start();
             while (reading.elapsed() < kSlowReadingMs) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                received += qMax<ssize_t>(0, readSome(peer, buffer, 4 * 1024));
+                received += qMax<ssize_t>(0, readSome(connection.peer, buffer, 4 * 1024));
             }
             // Then what is left, at full speed, until the writer has ended
             // and nothing more comes.
             while (received < total) {
-                const ssize_t n = readSome(peer, buffer, buffer.size());
+                const ssize_t n = readSome(connection.peer, buffer, buffer.size());
                 if (n <= 0 && written)
                     break;
                 received += qMax<ssize_t>(0, n);
@@ -139,8 +166,45 @@
         }
         writer.join();
         EXPECT_STREQ(nameOf(result), nameOf(c.expected));
-        ::close(peer);
-    }
+    }
+}
+
+// The peer reads nothing. A cancel made before the message stops it only
+// where it would have to wait; without a cancel the write time-out alone
+// counts, however short the stall limit is.
+TEST(SendAll, ACancelBeforeTheMessageGivesItUpOnlyWhereThereIsNoRoom)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open(2000));
+    OvWake cancel;
+    ASSERT_TRUE(cancel.isValid());
+    const char head[16] = {};
+    const std::vector<char> data(kLargeBytes, 'm');
+    const auto send = [&](const char *bytes, int size) {
+        return nameOf(ovSendAll(&connection.socket, bytes, size, nullptr, 0, cancel.descriptor(), 100));
+    };
+
+    cancel.wake();
+    EXPECT_STREQ(send(head, sizeof(head)), nameOf(OvSendResult::Sent));
+    EXPECT_TRUE(testWaitUntil([&]() { return unread(connection.peer) == int(sizeof(head)); }));
+
+    // This one leaves the connection full for the next.
+    ASSERT_TRUE(cancel.take());
+    ASSERT_STREQ(send(data.data(), int(data.size())), nameOf(OvSendResult::TimedOut));
+    cancel.wake();
+    EXPECT_STREQ(send(head, sizeof(head)), nameOf(OvSendResult::Cancelled));
+}
+
+// The message is too large to be taken whole before the peer's reset comes.
+// A SIGPIPE would end the test program here.
+TEST(SendAll, AMessageToAPeerThatHasClosedFails)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open(60000));
+    ::close(connection.peer);
+    connection.peer = -1;
+    const std::vector<char> data(kLargeBytes, 'm');
+    EXPECT_STREQ(nameOf(ovSendAll(&connection.socket, data.data(), int(data.size()))), nameOf(OvSendResult::Failed));
 }
 
 } // namespace
